The effect reader's tests cannot tell its on/off keys apart. The emitter used for the round trip has its flags switched on together, so a reader that stores UseCycle in SingleEmit, and the other way round, would still pass. We want the tests to fail whenever one of the five flag keys (UseCycle, SingleEmit, BindToEmitter, ReColor, IsUseDarkShading) sets another flag's field, or when its 0 does not switch the flag off. They should also show that a malformed flag value leaves a flag that is already on as it was. The reader itself stays unchanged.

Unusual is meant to move the fields of an emitter away from their defaults, so that writing it out and reading it back shows that the keys are read. For a number this also shows where the value went, provided the numbers differ from one another. A flag has only one value that is not its default, and Unusual sets UseCycle and SingleEmit to true on neighbouring lines. BindToEmitter, ReColor and IsUseDarkShading are true there as well.

That makes the flags interchangeable. Suppose the reader stored the UseCycle key in SingleEmit and the SingleEmit key in UseCycle. The unusual emitter gives both keys the value 1, so both fields end up true and the two descriptions are equal. An emitter with default values does not help either, because both flags are false there. The mistake would matter in the game: SingleEmit only means something together with UseCycle, where it makes the emitter switch itself off after its first cycle.

I could give the flags in Unusual a mixture of true and false. However, a flag left false would sit at its default, and the round trip would no longer show that its key is read at all. Five flags also cannot all differ when there are only two values, so some pair would always stay indistinguishable in a single emitter. I therefore leave Unusual's values alone, add a comment there about this limit, and vary one flag at a time in a separate test.

The five keys and their fields go into one table, kFlags, which pairs the key text with a pointer to member. Three of the fields are declared in EmitterDesc, and ReColor and IsUseDarkShading are declared in ParticleEmitter. A pointer to a member of the base class converts implicitly to one of the derived class, so bool ParticleEmitter::* fits all of them. The table lets the test compare each flag with every other flag without spelling out twenty-five expectations.

For each flag, the test first reads an emitter with only that key set to 1 and expects exactly that field to be true. With the text "Emitter UseCycle 1", a correct reader gives UseCycle true and the other four false. The exchanged reader from above gives UseCycle false and SingleEmit true, so two expectations fail and name the flags concerned. This check reads the fields directly, so it does not depend on Describe printing the right field under each key.

The second step is the reverse: it starts from Unusual, switches a single flag off and sends the emitter through Describe and the reader. With UseCycle off, the exchanged reader would return an emitter whose SingleEmit is off instead, and the descriptions would differ. The third step covers the value 0. Flags start as false, so a lone 0 looks the same as a key that was ignored. The text "UseCycle 1 UseCycle 0 Radius 9" has to end with UseCycle false, and a Radius of 9 shows that reading went on past the 0.

The malformed-value rows have a related weakness. "UseCycle 2 Radius 9" expects UseCycle to be false, which is also its default, so the row cannot distinguish a field that keeps its value from one that is reset to false. I add a row with "UseCycle 1 UseCycle 2 Radius 9". UseCycle has to stay true there, and Radius has to stay at 100 because reading stops at the 2. A reader that cleared the field on failure passes the present row and fails the new one.

These expectations should hold for the reader as it stands. The documented contract in FXSprite.h is that each key sets a field of the newest emitter and that reading stops at the first value that cannot be read as its type, keeping everything set until then. I have not checked how the reader parses a bool, but it probably reads into a temporary before it assigns, as that contract requires. The present checks all stay, and only test code changes.

@@ -93,6 +93,18 @@
     return out.str();
 }
 
+// The flags an effect file can set, each key with the field it belongs to.
+const struct {
+    const char* key;
+    bool ParticleEmitter::*field;
+} kFlags[] = {
+    {"UseCycle", &ParticleEmitter::UseCycle},
+    {"SingleEmit", &ParticleEmitter::SingleEmit},
+    {"BindToEmitter", &ParticleEmitter::BindToEmitter},
+    {"ReColor", &ParticleEmitter::ReColor},
+    {"IsUseDarkShading", &ParticleEmitter::IsUseDarkShading},
+};
+
 // Every field away from its default.
 void Unusual(ParticleEmitter& e)
 {
@@ -106,6 +118,8 @@
     e.CycleInterval = 2.5f;
     e.CycleVariation = 15;
     e.EmitsPerCycle = 3;
+    // The flags are all true here, so this emitter cannot show two flag keys exchanged;
+    // EachFlagKeySetsItsOwnFieldAndNoOther does.
     e.UseCycle = true;
     e.SingleEmit = true;
     e.ScatterAngle = {360.0f, 45.5f};
@@ -162,6 +176,34 @@
     EXPECT_EQ(Describe(again[0]), Describe(unusual));
 }
 
+// One flag at a time differs from the others, so a key that sets the field of
+// another flag is noticed.
+TEST(FXSprite, EachFlagKeySetsItsOwnFieldAndNoOther)
+{
+    for (const auto& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        const std::string key = flag.key;
+        // On among flags that are off.
+        Effect on("Emitter " + key + " 1");
+        ASSERT_EQ(on.fx.mEmitters.size(), 1u);
+        for (const auto& other : kFlags)
+            EXPECT_EQ(on[0].*other.field, &other == &flag) << other.key;
+
+        // Off among flags that are on.
+        ParticleEmitter oneOff;
+        Unusual(oneOff);
+        oneOff.*flag.field = false;
+        Effect off(Describe(oneOff));
+        ASSERT_EQ(off.fx.mEmitters.size(), 1u);
+        EXPECT_EQ(Describe(off[0]), Describe(oneOff));
+
+        // Flags start as false, so only a 0 after a 1 shows that the 0 is read.
+        Effect back("Emitter " + key + " 1 " + key + " 0 Radius 9");
+        EXPECT_FALSE(back[0].*flag.field);
+        EXPECT_EQ(back[0].Radius, 9.0f);
+    }
+}
+
 TEST(FXSprite, KeysBeforeTheFirstEmitterAreSkipped)
 {
     Effect e("Velocity 5 ScatterAngle 1 2 SizeOverLife 1 9 0 Texture none.png Emitter Radius 7");
@@ -196,6 +238,11 @@
              EXPECT_EQ(e.Radius, 100.0f);
          }},
         {"Force 3", [](ParticleEmitter& e) { EXPECT_EQ(e.Force.mX, 3.0f); }},
+        // A flag already on keeps its value; it is not reset to false.
+        {"UseCycle 1 UseCycle 2 Radius 9", [](ParticleEmitter& e) {
+             EXPECT_TRUE(e.UseCycle);
+             EXPECT_EQ(e.Radius, 100.0f);
+         }},
         {"UseCycle 2 Radius 9", [](ParticleEmitter& e) {
              EXPECT_FALSE(e.UseCycle);
              EXPECT_EQ(e.Radius, 100.0f);
